When a race control file is longer than the text reader takes, the race scan works on the lines it was given and reports nothing. The distribution can then lack tracks, coast tiles or attachments named further down, and nobody is told. Report this as a problem in the same form as the others, with the number of the first line left out, and keep the names already found. The rules for empty and surplus coast tile and attachment names are also written out twice. State them once, with the same results and messages as today.

`scanRace` calls `platform::readTextFile` and looks only at `read.ok` before it passes `read.lines` to `scanRaceLines`. The result of that read also has a `truncated` member, which is true when only the lines within the byte bound were read. For the default bound, `MaxTextFileBytes`, that means a file longer than 64 MB. In that case `ok` is still true, so the scan goes ahead with the first part of the file, and the fact that there was more is dropped on the last line of the function.

The result is a `RaceFileNames` that looks complete. Suppose `big.txt` starts with `BN,a.trk,Hawk` and `MAP,N35`, goes on with a great many comment lines, and has `AT,photo.jpg` after the bound. Today the scan gives `a.trk` and `N35.cst`, no attachment, an empty `Error` and no problem about the missing part. The distribution plan, which gets its names from `scanRace`, has no way to tell this from a race without attachments. Such a file is far larger than any ordinary race, but a silent omission is the one outcome this scan otherwise avoids.

I considered setting `Error` instead. That is the wrong signal, because `Error` means that the race control file could not be read at all, and it comes with no names. Here the first lines were read properly. The browser's own model has a `ReadInPart` flag for a file larger than the readers take, so the browser evidently loads such a race in part as well. The names from the first lines are therefore the files it will look for, and they should stay in the result. An entry in `Problems` says what was lost and throws nothing away.

The entries in `Problems` have a fixed form: race file, line number, reason. The new entry fits it without strain. The reader cuts a long file at the last line end within the bound, so the lines it returns are whole and the first one left out has the number `read.lines.size() + 1`. If the reader returns 1000000 lines for `big.txt`, the new entry is "big.txt: line 1000001: the file is longer than 64 MB; this line and the rest are left out". The 64 is computed from `MaxTextFileBytes`, so the message follows the constant if the bound ever changes.

The format string for that form is inside the `problem` lambda of `scanRaceLines`, where `scanRace` cannot reach it. Copying it would leave two places that must agree on the same text. I move the formatting into a small file-local function, `problemText`, and let the lambda call it. The parameter for the line number becomes `qsizetype` there, because `scanRace` derives the number from a list size. The lambda keeps its `int`, which converts without loss, so the calls in the loop stay as they are.

An alternative is to give `scanRaceLines` another parameter for the truncation. I decide against it, because that function is declared in the header with lines and a race file name, and it knows nothing about how the lines were obtained. The truncation is a property of the read, and `scanRace` is the function that does the read. Adding the entry after `scanRaceLines` returns also puts it last in `Problems`, after those for the lines that were scanned, which keeps the list in file order.

The same concern, saying what is left out, shows up in the `MAP` and `AT` branches. Both reject an empty value, both reject a value once the list has reached its limit, and both append otherwise. They differ only in the list, the limit, the noun in the message and the `.cst` that `MAP` adds. I put the shared rule into `takeName`, which either appends the name or returns the reason it did not. An empty return value means that the name was taken. The branches then only supply their own values and pass a reason on to `problem`.

The message texts must come out exactly as before, since a test or a caller may compare them. With 20 tiles already in the list, `MAP,N36` gives "more than 20 coast tiles; N36.cst is left out" under the present lines, and `takeName` builds the same text from the limit, "coast tile" with an added s, and `N36.cst`. An empty `AT` value still gives "empty attachment name". The noun and the file name go in through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The comparison stays `>=` against the limit, so the 20th tile and the 50th attachment are still accepted and the next one is refused. The empty check still comes first, so an empty value on a full list is reported as empty and not as surplus. I leave the `BN` branch alone, because its rules about a second comma have nothing in common with the other two, and the `WF` branch simply assigns its value.

A test should write a race control file a little over 64 MB with a boat near the top and an attachment at the very end. It should then check that the track is present, the attachment is absent, `Error` is empty, and the last problem carries the line number after the last line read. A small file should give no such entry. For the shared rule, tests should pin the full message texts for an empty value and for the first surplus value of both `MAP` and `AT`. I still have to check how the distribution plan presents `Problems`; it probably passes them on as text, in which case the new entry needs nothing further there.

@@ -4,6 +4,8 @@
  * raceadmin/<name> below the application folder and reads its lines. scanRaceLines splits each
  * line at its first comma and matches the trimmed key exactly, case included; other keys are
  * ignored. A bad line is recorded in Problems instead of ending the scan, so it costs only itself.
+ * A file longer than the reader takes is scanned as far as it was read, and a last problem gives
+ * the number of the first line left out.
  */
 #include "racescan.h"
 
@@ -14,11 +16,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One entry of Problems. Line numbers count from 1.
+QString problemText(const QString &raceFile, qsizetype lineNumber, const QString &what)
+{
+    return QStringLiteral("%1: line %2: %3").arg(raceFile).arg(lineNumber).arg(what);
+}
+
+// Adds value + suffix to names, which takes at most limit entries. Returns why the name is left
+// out, or an empty string when it was added. kind is the singular noun for the messages.
+QString takeName(QStringList &names, int limit, const QString &value, const QString &suffix, const QString &kind)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty %1 name").arg(kind);
+    const QString fileName = value + suffix;
+    if (names.size() >= limit)
+        return QStringLiteral("more than %1 %2s; %3 is left out").arg(limit).arg(kind, fileName);
+    names << fileName;
+    return QString();
+}
+
+} // namespace
+
 RaceFileNames scanRaceLines(const QStringList &lines, const QString &raceFile)
 {
     RaceFileNames names;
     const auto problem = [&](int lineNumber, const QString &what) {
-        names.Problems << QStringLiteral("%1: line %2: %3").arg(raceFile).arg(lineNumber).arg(what);
+        names.Problems << problemText(raceFile, lineNumber, what);
     };
     int lineNumber = 0;
     for (const QString &line : lines) {
@@ -48,25 +73,17 @@
                 problem(lineNumber, QStringLiteral("boat without a name; its track file is %1").arg(track));
             names.TrackFiles << track;
         } else if (key == QLatin1String("MAP")) {
-            if (value.isEmpty()) {
-                problem(lineNumber, QStringLiteral("empty coast tile name"));
-            } else if (names.CoastTiles.size() >= MaxCoastTiles) {
-                problem(lineNumber, QStringLiteral("more than %1 coast tiles; %2.cst is left out").arg(MaxCoastTiles).arg(value));
-            } else {
-                // Example: "MAP,N35" gives "N35.cst".
-                names.CoastTiles << value + QStringLiteral(".cst");
-            }
+            // Example: "MAP,N35" gives "N35.cst".
+            const QString leftOut = takeName(names.CoastTiles, MaxCoastTiles, value, QStringLiteral(".cst"), QStringLiteral("coast tile"));
+            if (!leftOut.isEmpty())
+                problem(lineNumber, leftOut);
         } else if (key == QLatin1String("WF")) {
             // A later WF line replaces an earlier one, and an empty value clears it.
             names.WindFile = value;
         } else if (key == QLatin1String("AT")) {
-            if (value.isEmpty()) {
-                problem(lineNumber, QStringLiteral("empty attachment name"));
-            } else if (names.Attachments.size() >= MaxAttachments) {
-                problem(lineNumber, QStringLiteral("more than %1 attachments; %2 is left out").arg(MaxAttachments).arg(value));
-            } else {
-                names.Attachments << value;
-            }
+            const QString leftOut = takeName(names.Attachments, MaxAttachments, value, QString(), QStringLiteral("attachment"));
+            if (!leftOut.isEmpty())
+                problem(lineNumber, leftOut);
         }
     }
     return names;
@@ -88,5 +105,13 @@
         names.Error = read.error;
         return names;
     }
-    return scanRaceLines(read.lines, raceFileName);
+    RaceFileNames names = scanRaceLines(read.lines, raceFileName);
+    if (read.truncated) {
+        // The reader stops at a line end, so the line after the last one read is the first left
+        // out. The names found before it stay.
+        const QString what = QStringLiteral("the file is longer than %1 MB; this line and the rest are left out")
+                                 .arg(platform::MaxTextFileBytes >> 20);
+        names.Problems << problemText(raceFileName, read.lines.size() + 1, what);
+    }
+    return names;
 }
